The re-recognition tests do not cover a drifted key frame recognised while the prior and descriptor searches are both allowed. They also do not check the whole-map search's own result, including for a place seen seconds ago. Cover both, because relocalisation relies on the whole-map search.

The prior test runs the search under the drifted pose with `tryPrior` true and `tryDescriptors` false. It expects a null key frame, no matches and `TOO_FEW_REPROJECTION_MATCHES`. It then goes straight on to the true pose, so it does not say what happens from the drifted pose when descriptors are allowed as well. `matchAllMapPoints` is a separate entry point, documented as matching against every map point with descriptors, by descriptors only. The localiser probably reaches it, but a localiser test checks the relocalised map rather than the search's own `Result`.

I put the combined search directly after the failed prior search, since the scene and pose are the same and only the last flag differs. With `true, false` the result is a null key frame. With `true, true` I expect a key frame with id at most 3, `foundWithPrior` false and the true pose. I leave `status` unchecked there, because whether a failed prior search leaves its code behind after a later success still has to be checked.

The whole-map search gets its own test, because its difference from the other search is easiest to see on one scene. `build(200, 4.0)` puts the latest key frame at 4 s and the old ones at 0, 1 and 2 s, so they are 4, 3 and 2 s away. The whole-map search should still return one of them, and a match with query 2007 must have train 1007. The search outside the local map, run on the same map, must report `NO_CANDIDATES`. Using the default 30 s would not separate the two contracts.

I run the whole-map search first, so that it works on a fresh `ReRecognition`. The second call then also shows that a reused `Result` loses its key frame. The matches only have to be non-empty, because the header gives no count for this search. The non-empty check also keeps the pairing loop from passing without looking at anything. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(result.keyFrame, nullptr);
     EXPECT_TRUE(result.matches.empty());
     EXPECT_EQ(result.status, ReRecognition::TOO_FEW_REPROJECTION_MATCHES);
+    // With the descriptor search allowed too, that one finds the place.
+    reRecognition->matchMapPointsOutsideLocalMap(*map, latest(), map->camera(0), true, true, result);
+    ASSERT_NE(result.keyFrame, nullptr);
+    EXPECT_LE(result.keyFrame->id, 3);
+    EXPECT_FALSE(result.foundWithPrior);
+    expectTruePose(result.pose);
     // From the true pose the search under the prior succeeds by itself.
     latest().pose = truePose;
     reRecognition->matchMapPointsOutsideLocalMap(*map, latest(), map->camera(0), true, false, result);
@@ -92,6 +98,22 @@
     reRecognition->matchMapPointsOutsideLocalMap(*map, latest(), map->camera(0), false, false, result);
     EXPECT_EQ(result.status, ReRecognition::NONE);
     EXPECT_TRUE(result.matches.empty());
+}
+
+// The whole-map search takes old key frames however recent they are; the
+// search outside the local map leaves out those within 5 s of K.
+TEST_F(ReRecognitionCase, ReRecognitionOverTheWholeMapTakesARecentPlace) {
+    build(200, 4.0);
+    reRecognition->matchAllMapPoints(*map, latest(), map->camera(0), result);
+    ASSERT_NE(result.keyFrame, nullptr);
+    EXPECT_LE(result.keyFrame->id, 3);
+    EXPECT_FALSE(result.foundWithPrior);
+    expectTruePose(result.pose);
+    EXPECT_FALSE(result.matches.empty());
+    for (const cv::DMatch &m : result.matches) EXPECT_EQ(m.queryIdx - 2000, m.trainIdx - 1000);
+    reRecognition->matchMapPointsOutsideLocalMap(*map, latest(), map->camera(0), true, true, result);
+    EXPECT_EQ(result.keyFrame, nullptr);
+    EXPECT_EQ(result.status, ReRecognition::NO_CANDIDATES);
 }
 
 TEST_F(ReRecognitionCase, ReRecognitionVotesForTheKeyFrameSeeingMostMatches) {
